Reviewing a seller's points month by month is awkward in Tfptosvend. Both period dates must be changed by hand, each change reads the ledger, and "Puntos acumulados" keeps the figure of an earlier final date without saying so.

Let the user move the whole period backwards (F7) or forwards (F8) by as many calendar months as it touches, and jump to the current month (F6) or, with a button, the current year. Each move should read the ledger once and refresh the total. Show the date the total belongs to. Dates changed by hand keep working as now.

The constructor sets DtInicial and DtFinal to the first and last day of the current month, calls cargue_libro and lea_total once, and only then connects dateChanged of both boxes. From that point each connection calls cargue_libro alone. The comment above the connections says so openly: a later change of date repeats the ledger and leaves the accumulated total as it was.

That is reasonable for a single adjusted date, but it is clumsy for the most common question about a ledger, which is what happened in the month before. Suppose today is 14 February 2024, so the screen opens on 1 to 29 February. To see January, the user sets DtInicial to 1 January, and the ledger is read for 1 January to 29 February, which nobody asked for. Then the user sets DtFinal to 31 January, and it is read again for the right period.

Going forwards is worse when the initial date is changed first. From February to March, DtInicial becomes 1 March while DtFinal is still 29 February, so a reading runs over an inverted period. The final dates are correct, but the user pays for an intermediate result that means nothing.

The total has a quieter problem. lea_total binds DtFinal's date when it runs, so at opening the figure is the one as of 29 February. After the two changes above, the ledger shows January while EdAcumulados still shows the total of 29 February, and the label beside it reads only "Puntos acumulados". Nothing on the screen tells the two dates apart.

So the period needs to move as one thing. I compute the new pair of dates first, set both boxes under a QSignalBlocker each, and then call cargue_libro and lea_total once, in the order the constructor uses. The blockers live in an inner scope, so the boxes emit again before the readings start, and a date changed by hand still goes through the existing connections. DateBox probably repaints itself inside setDate, as QDateEdit does, so blocking its outward signals should not leave old text in it; that is worth a look on the running screen.

The alternative the code suggests is to make the dateChanged connections call lea_total as well. I reject it, because it would still read a half-changed period, it would double the queries, and it would change what a manual change of date does today. Keeping the manual path as it is and adding a separate path for whole moves is the smaller risk.

The next question is how far a move goes. Always moving one month would be simple, but after choosing the current year the user would expect the previous year, not a single month. I therefore count the calendar months the period touches and move by that many. One month moves to the neighbouring month, and twelve months move to the neighbouring year.

The same rule covers periods that do not start or end on a month boundary. With 10 January to 20 March 2024, the period touches three months. Going back gives 1 October to 31 December 2023, and going forwards gives 1 April to 30 June 2024. The result is always whole months that adjoin the ones touched, so no day falls between two consecutive moves. The partial first period is not restored by moving back and forth, since the user returns to 1 January to 31 March; I accept that because the wider period contains the earlier one.

Two details of the calculation need care. An inverted period, which the boxes accept today, would give a zero or negative month count when its dates fall in different months, so I take the earlier and the later of the two dates first. Also, addMonths shortens the day when the target month is shorter, as when 31 January plus one month becomes 29 February 2024. That does no harm, because only the year and month of the result are used to build the first day.

The same function that builds whole months also serves the constructor, with the current date and a count of one. For 14 February 2024 it gives 1 and 29 February, exactly what the present expression with addMonths(1) and addDays(-1) gives. The opening period therefore stays the same, and the month-end arithmetic stands in one place.

For the total I add a small label after EdAcumulados, filled by lea_total with the date it actually bound, in DtFinal's own display format. It is written only together with the figure. If the query returns no row or throws, the box and the label both keep what they had, so they always agree with each other. After a manual change of DtFinal the figure stays, as now, but the label still names its older date.

The class declaration does not change, so the buttons and the label are not members. The buttons are locals of cree_controles, the work sits in a lambda there that may call the private lea_total, and functionKey finds the buttons by object name and clicks them. This relies on keyButton giving the button the name passed to it, which is probably what that argument is for and has to be confirmed. Clicking the button also means that a key does nothing while its button is disabled, in line with how F5 treats BtRedimir.

F6, F7 and F8 currently fall to the default branch of functionKey and so to the base class. They now return true, as F5 and F9 do. "Año actual" gets a button without a key. The four buttons take a row of their own above the key buttons, because the row with the navigator and the total has less room to spare; the extra height most likely comes out of the grid.

A test should fix the clock at 14 February 2024 and check that opening still gives 1 to 29 February. It should then press F7 and expect 1 to 31 January, with the total and its label as of 31 January. F6 should return to February, and F8 from there should give 1 to 31 March. "Año actual" followed by F7 should give the whole of 2023. I would also pin the three-month example, an inverted period, and a manual change of DtFinal that leaves both the total and its date alone.

@@ -5,7 +5,9 @@
  * A code that is not a whole number leaves both unread. redima hands a seller to the redemption
  * screen through the same fdmter slot, and when this screen is active again after that window
  * closed, both readings are repeated. An import writes its rows through libropuntos and then reads
- * the ledger again.
+ * the ledger again. The buttons of the period, with F6, F7 and F8, move both dates at once and then
+ * repeat both readings; a date changed by hand repeats the ledger alone, and the label beside the
+ * total keeps telling the date that the total belongs to.
  */
 #include "routesales/loyalty/ptosvend.h"
 
@@ -38,8 +40,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -73,6 +77,46 @@
 const QString kInsercionVend = QStringLiteral(
     "insert into PUNTOS_VENDEDOR (PTVT_ID, VEND_COD, PTVT_FECHA, PTVT_TIPODOC, PTVT_IDDOC, PTVT_DB, PTVT_CR, PTVT_SALDO) "
     "values (?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The widgets of the period and of the total that are looked up by name: functionKey presses the
+// buttons and lea_total writes the label.
+constexpr char kBtMesActual[] = "BtMesActual";
+constexpr char kBtAnterior[] = "BtPeriodoAnterior";
+constexpr char kBtSiguiente[] = "BtPeriodoSiguiente";
+constexpr char kLbAcumulados[] = "LbAcumulados";
+
+// The ledger's period, both days included.
+struct PeriodoLibro {
+    QDate desde;
+    QDate hasta;
+};
+
+// `meses` whole calendar months, beginning with the one `dia` falls in. For 14 February 2024 and one
+// month, the 1st plus one month is 1 March, and one day less gives 29 February.
+PeriodoLibro meses_completos(const QDate &dia, int meses)
+{
+    const QDate desde(dia.year(), dia.month(), 1);
+    return {desde, desde.addMonths(meses).addDays(-1)};
+}
+
+// The whole months just before (`sentido` -1) or just after (+1) the ones `p` touches, as many as it
+// touches: a month gives the next month, a year the next year, and 10 January to 20 March gives
+// April to June. Dates the wrong way round count as the same period in order.
+PeriodoLibro periodo_vecino(const PeriodoLibro &p, int sentido)
+{
+    const QDate primero = std::min(p.desde, p.hasta);
+    const QDate ultimo = std::max(p.desde, p.hasta);
+    const int meses = (ultimo.year() - primero.year()) * 12 + ultimo.month() - primero.month() + 1;
+    // addMonths may shorten the day (31 January gives 29 February), but only the month counts here.
+    return meses_completos(primero.addMonths(sentido * meses), meses);
+}
+
+// Presses a button of the screen; a disabled one does nothing.
+void oprima(const QWidget *pantalla, const char *nombre)
+{
+    if (auto *boton = pantalla->findChild<QPushButton *>(QString::fromLatin1(nombre)))
+        boton->click();
+}
 
 }  // namespace
 
@@ -98,16 +142,15 @@
         }
     }
     const QDate hoy = db::Clock::today();
-    // The period runs from the first to the last day of the current month: on 14 February 2024,
-    // the 1st plus one month is 1 March, and one day less gives 29 February.
-    const QDate desde(hoy.year(), hoy.month(), 1);
-    DtInicial->setDate(desde);
-    DtFinal->setDate(desde.addMonths(1).addDays(-1));
+    // The period runs from the first to the last day of the current month.
+    const PeriodoLibro mes = meses_completos(hoy, 1);
+    DtInicial->setDate(mes.desde);
+    DtFinal->setDate(mes.hasta);
     cargue_libro();
     lea_total();
     // Connected after the two setDate calls above, so opening reads the ledger once and not once
-    // per date. A later change of date repeats the ledger alone; the accumulated total stays as it
-    // was.
+    // per date. A date changed by hand repeats the ledger alone; the accumulated total stays as it
+    // was, with its own date beside it. The buttons of the period block these signals and read both.
     connect(DtInicial, &QDateEdit::dateChanged, this, [this] { cargue_libro(); });
     connect(DtFinal, &QDateEdit::dateChanged, this, [this] { cargue_libro(); });
     // Activation happens for many reasons, so nothing is read unless redencion_ says that the
@@ -164,7 +207,25 @@
     EdAcumulados = caja_consulta(this, "EdAcumulados", 90);
     EdAcumulados->setAlignment(Qt::AlignRight);
     pie->addWidget(EdAcumulados);
+    // The date the total was read for; lea_total writes it together with the figure.
+    auto *fecha_total = new QLabel(this);
+    fecha_total->setObjectName(QString::fromLatin1(kLbAcumulados));
+    pie->addWidget(fecha_total);
     capa->addLayout(pie);
+
+    auto *periodo = new QHBoxLayout;
+    periodo->setSpacing(2);
+    QPushButton *anterior = ui::keyButton(QStringLiteral("F7: Anterior"), this, kBtAnterior);
+    QPushButton *siguiente = ui::keyButton(QStringLiteral("F8: Siguiente"), this, kBtSiguiente);
+    QPushButton *mes_actual = ui::keyButton(QStringLiteral("F6: Mes actual"), this, kBtMesActual);
+    QPushButton *anno_actual = ui::clickButton(QStringLiteral("Año actual"), this, "BtAnnoActual");
+    anterior->setToolTip(QStringLiteral("Retrocede tantos meses como abarca el periodo"));
+    siguiente->setToolTip(QStringLiteral("Avanza tantos meses como abarca el periodo"));
+    periodo->addWidget(new QLabel(QStringLiteral("Periodo:"), this));
+    for (QPushButton *b : {anterior, siguiente, mes_actual, anno_actual})
+        periodo->addWidget(b);
+    periodo->addStretch();
+    capa->addLayout(periodo);
 
     auto *teclas = new QHBoxLayout;
     teclas->setSpacing(2);
@@ -184,6 +245,31 @@
     connect(BtReporte, &QPushButton::clicked, this, [] { abra_pantalla(QStringLiteral("Tfrngptosvend")); });
     connect(BtConfigura, &QPushButton::clicked, this, [this] { configure_factores(); });
     connect(BtCerrar, &QPushButton::clicked, this, [this] { leave(); });
+    // Moves the whole period. The dates are set with their signals blocked, so the ledger is not read
+    // for a period with only one of them changed; then the ledger and the total are read once each.
+    const auto muestre_periodo = [this](const PeriodoLibro &p) {
+        {
+            const QSignalBlocker sin_inicial(DtInicial);
+            const QSignalBlocker sin_final(DtFinal);
+            DtInicial->setDate(p.desde);
+            DtFinal->setDate(p.hasta);
+        }
+        cargue_libro();
+        lea_total();
+    };
+    connect(anterior, &QPushButton::clicked, this, [this, muestre_periodo] {
+        muestre_periodo(periodo_vecino({DtInicial->date(), DtFinal->date()}, -1));
+    });
+    connect(siguiente, &QPushButton::clicked, this, [this, muestre_periodo] {
+        muestre_periodo(periodo_vecino({DtInicial->date(), DtFinal->date()}, 1));
+    });
+    connect(mes_actual, &QPushButton::clicked, this, [muestre_periodo] {
+        muestre_periodo(meses_completos(db::Clock::today(), 1));
+    });
+    // From January to December, so that F7 and F8 go on from here year by year.
+    connect(anno_actual, &QPushButton::clicked, this, [muestre_periodo] {
+        muestre_periodo(meses_completos(QDate(db::Clock::today().year(), 1, 1), 12));
+    });
     // Each button is tied to the screen it opens. functionKey asks BtRedimir whether it is
     // enabled, so F5 follows the state of its button.
     RegistroPantallas &registro = RegistroPantallas::instancia();
@@ -249,9 +335,10 @@
     return relea_consulta(*CPuntos, FiltrosPuntos, OrdenPuntos, GrPuntos);
 }
 
-// Reads the total as of DtFinal. The constructor calls it, and so does the return from a
-// redemption; at that moment it uses whatever final date is in the box. With no row, or after an
-// error, the box keeps its text.
+// Reads the total as of DtFinal. The constructor calls it, and so do the buttons of the period and
+// the return from a redemption; at that moment it uses whatever final date is in the box. The label
+// beside the total takes that date. With no row, or after an error, the box and the label both keep
+// their text, so the date shown is always the one of the figure shown.
 void Tfptosvend::lea_total()
 {
     bool numero = false;
@@ -259,10 +346,14 @@
     if (!numero || !fdm)
         return;
     try {
+        const QDate hasta = DtFinal->date();
         const db::Row r = fdm->Velquor.selectOne(QStringLiteral("select * from CONSULTA_PUNTOS_VENDEDOR(?, ?)"),
-                                                 {codigo, DtFinal->date()});
-        if (!r.isEmpty())
+                                                 {codigo, hasta});
+        if (!r.isEmpty()) {
             EdAcumulados->setText(QString::number(libropuntos::entero(r.value(0))));
+            if (auto *fecha_total = findChild<QLabel *>(QString::fromLatin1(kLbAcumulados)))
+                fecha_total->setText(QStringLiteral("al %1").arg(hasta.toString(DtFinal->displayFormat())));
+        }
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
@@ -354,11 +445,21 @@
 bool Tfptosvend::functionKey(int key)
 {
     // F5 is consumed even while its button is disabled, and F9 even when permitido refuses it, so
-    // neither reaches the base class. Other keys, Esc among them, go to the base.
+    // neither reaches the base class. F6, F7 and F8 press the buttons of the period and are consumed
+    // as well. Other keys, Esc among them, go to the base.
     switch (key) {
     case Qt::Key_F5:
         if (BtRedimir->isEnabled())
             redima();
+        return true;
+    case Qt::Key_F6:
+        oprima(this, kBtMesActual);
+        return true;
+    case Qt::Key_F7:
+        oprima(this, kBtAnterior);
+        return true;
+    case Qt::Key_F8:
+        oprima(this, kBtSiguiente);
         return true;
     case Qt::Key_F9:
         muestre_importacion();
